When the tray menu is open and any entry changes, the whole menu is cleared and built again. A new request or a connection moving from relay to direct therefore takes away the submenu someone has just opened to reach Disconnect, along with the highlighted row. An open menu should change only where its entries did. A connection that is still live keeps its submenu and its Disconnect entry, even when its text changes. The submenu of a connection that has ended should go for good rather than pile up behind the menu. `fillMenu` must keep giving its callers the same complete menu.

`TrayMenu::refill` compares `wanted_` with `shown_` and, when they differ, hands the menu to `fillMenu`. That function begins with `menu.clear()` and then adds a row for each entry. For a closed menu this is harmless, because nobody is looking at it. For an open one it means that a single changed entry costs every row, including the one under the pointer.

The row that suffers most is a connection's, because its Disconnect sits in a submenu. Take a connection whose entry text goes from "Laptop · relay" to "Laptop · direct" while its submenu is open. Under the present lines the old action leaves the menu and `addMenu` makes a new, closed submenu. The user then has to open the row again, although the connection never ended.

There is a quieter cost as well. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu made by `addMenu` belongs to the submenu, and the submenu is a child widget of the menu. So `clear` takes the row out and leaves the submenu object alive until the menu itself is destroyed. The tray menu probably lives as long as the helper does, so these objects accumulate with every refill that had a connection in it.

What makes a better update cheap is that every entry yields exactly one top-level action: a separator, a submenu's action, a widget action or a plain one. `shown_` therefore describes `menu_.actions()` index by index. I can walk the new entries against the old ones and find the action for each old entry without storing anything more, so the class needs no new member.

The rows need an identity that is weaker than equality. If I kept only rows whose `MenuEntry` is equal, the relay-to-direct case would still lose its submenu, because the text differs. Kind plus `connection` is the right key: the other selectable kinds stand for one function each, and a connection's row is its `QUuid`. Where the key matches but the entry differs, the existing action takes the new icon, text and enabled state.

Dividers need care, because they are all alike. Suppose the old rows run divider, connection, divider, and the new ones run divider, requests, divider, connection, divider. If the second new divider could match any later one, it would take the old divider after the connection, and the connection's row would be dropped on the way there. So a divider matches only when it is the very next old row, and otherwise a new one is inserted. The worst outcome of that rule is a separator made afresh, which nobody notices.

The walk itself is a forward scan. `next` is the first old row not yet dealt with. When an entry finds its row further on, the rows before it are dropped. When it finds none, a new row is inserted before `rows[next]`, or at the end if no old row is left. After the last entry, whatever remains of the old rows is dropped. If two connections ever swap places, one of them is dropped and made again, which is still a correct menu. A full longest-common-subsequence match would be more code for a case that hardly matters.

As an example, let the old entries be title, status, divider, connection, divider and openMain, and let the new ones have requests after status. Title and status match at indices 0 and 1 and are left alone if they are equal. Requests has no old row, so it goes in before index 2. The divider then matches at 2 and the connection at 3, with its submenu untouched. Under the present lines all six old rows leave the menu and seven are made.

Inside a kept connection row, Disconnect has to survive too, since it may be the action under the pointer. It is always the last action of the submenu, with the full name and a separator above it only when the name was shortened. On a change I drop what stands above Disconnect and put the new name in if it is needed. The `triggered` connection stays valid, because it captured the same connection id. I set Disconnect's text again each time, because the interface's texts choose their language at each call.

Labels such as the title and the status line are widget actions, and I replace those instead of changing them in place. They hold no pointer state worth keeping, and the status line's height depends on how its text wraps, so a fresh widget lets the menu measure the row again. The new label is inserted after the old one and the old one is then dropped, which leaves the order as it was.

Dropping a row has to treat submenus apart. An ordinary action can be deleted at once after `removeAction`, which is what `clear` does with it today. A submenu may be on the screen at that moment, so it is hidden first and released with `deleteLater`, and its own action goes with it. That ends the accumulation for the tray menu.

`fillMenu` keeps its contract. The gallery and the unit tests call it directly with `menuEntries(state)`, and they expect a complete menu. It still clears and then runs the same walk with an empty list of earlier entries, so no entry finds a row and each one is appended. The alternative of giving `fillMenu` the old entries as a parameter would change its declaration, and the callers would gain nothing from it. Only `refill` has earlier entries to pass.

The comment in `show` says that a busy model must not rebuild an open menu many times a second. The check for changed entries stays, but the comment should now also say that an open menu takes just the rows concerned. One limit remains: rows inserted above an open submenu move its parent row, and Qt probably leaves the submenu where it opened. I find that acceptable next to losing it.

A test should show a `TrayMenu` state with one connection, open the menu, and remember the `QMenu` behind the connection's action and its last action. After a second state with the other route, both pointers should be the same and the title should be new. A waiting request should likewise leave them alone. Removing the connection should leave no submenu among the menu's children once deferred deletions have run. A long name that replaces a short one should appear above the same Disconnect, and the final order of actions should match what `fillMenu` gives for the same state.

@@ -64,12 +64,54 @@
   return Qt::convertFromPlainText(characters, Qt::WhiteSpaceNoWrap);
 }
 
-void fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries, const TrayActions& actions) {
+namespace {
+
+// Where the row of `entry` stands among `earlier` from `next` on; earlier.size() when it has
+// none. Dividers are all alike, so one is found only as the very next row: a later one would
+// cost the rows between, which may still be wanted.
+std::size_t findRow(const std::vector<MenuEntry>& earlier, std::size_t next, const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::divider) {
+    return next < earlier.size() && earlier[next].kind == entry.kind ? next : earlier.size();
+  }
+  for (std::size_t at = next; at < earlier.size(); ++at) {
+    if (earlier[at].kind == entry.kind && earlier[at].connection == entry.connection) return at;
+  }
+  return earlier.size();
+}
+
+// Takes `action` out of `menu` and deletes it. A submenu's action belongs to the submenu,
+// which may be open, and goes with it.
+void dropAction(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  if (QMenu* submenu = action->menu()) {
+    submenu->hide();
+    submenu->deleteLater();
+  } else {
+    delete action;
+  }
+}
+
+// Brings `menu`, whose actions are the rows of `earlier` one for one, to `entries`. A row that
+// is still wanted keeps its action, and a connection its submenu, so that an open menu changes
+// under the pointer only where its entries did.
+void updateMenu(QMenu& menu, const std::vector<MenuEntry>& earlier, const std::vector<MenuEntry>& entries,
+                const TrayActions& actions) {
   using Kind = MenuEntry::Kind;
-  menu.clear();
+  const QList<QAction*> rows = menu.actions();
+  // The first of the earlier rows not yet kept or dropped.
+  std::size_t next = 0;
   for (const auto& entry : entries) {
+    QAction* kept = nullptr;
+    const std::size_t at = findRow(earlier, next, entry);
+    if (at < earlier.size()) {
+      while (next < at) dropAction(menu, rows[next++]);
+      kept = rows[next++];
+      if (earlier[at] == entry) continue;
+    }
+    // A new row goes above this one, or at the end when there is none.
+    QAction* before = next < earlier.size() ? rows[next] : nullptr;
     if (entry.kind == Kind::divider) {
-      menu.addSeparator();
+      if (!kept) menu.insertSeparator(before);
       continue;
     }
     const QIcon icon = entry.symbol.empty() ? QIcon() : symbolIcon(entry.symbol, statusColor(entry.symbol));
@@ -80,17 +122,27 @@
       // Disconnect. (A tool tip would not show: the open submenu takes the pointer's events.)
       const QString whole = oneLine(qt(entry.text));
       const QString shown = menu.fontMetrics().elidedText(whole, Qt::ElideMiddle, kRowWidth);
-      QMenu* row = menu.addMenu(icon, menuText(shown));
+      QMenu* row = kept ? kept->menu() : new QMenu(&menu);
+      row->setIcon(icon);
+      row->setTitle(menuText(shown));
+      // Disconnect is the submenu's last action and stays; what is above it is an earlier name.
+      QAction* disconnect = kept ? row->actions().constLast() : row->addAction(QString());
+      disconnect->setText(menuText(interface_texts::text(interface_texts::Key::disconnect)));
+      const QList<QAction*> inside = row->actions();
+      for (QAction* above : inside) {
+        if (above != disconnect) dropAction(*row, above);
+      }
       if (shown != whole) {
         auto* name = new QWidgetAction(row);
         name->setDefaultWidget(menuLabel(Kind::connection, whole, QIcon()));
-        row->addAction(name);
-        row->addSeparator();
+        row->insertAction(disconnect, name);
+        row->insertSeparator(disconnect);
       }
-      QAction* disconnect = row->addAction(menuText(interface_texts::text(interface_texts::Key::disconnect)));
+      if (kept) continue;
       QObject::connect(disconnect, &QAction::triggered, [id = entry.connection, actions] {
         if (actions.disconnect) actions.disconnect(id);
       });
+      menu.insertMenu(before, row);
       continue;
     }
     std::function<void()> run;
@@ -103,16 +155,30 @@
         // Labels: a disabled action would grey the status colour out, so they are widgets.
         auto* label = new QWidgetAction(&menu);
         label->setDefaultWidget(menuLabel(entry.kind, qt(entry.text), icon));
-        menu.addAction(label);
+        menu.insertAction(before, label);
+        // A new widget rather than a new text, so that the menu measures the row again.
+        if (kept) dropAction(menu, kept);
         continue;
       }
     }
-    QAction* action = menu.addAction(icon, menuText(entry.text));
+    QAction* action = kept ? kept : new QAction(&menu);
+    action->setIcon(icon);
+    action->setText(menuText(entry.text));
     action->setEnabled(entry.enabled);
+    if (kept) continue;
     QObject::connect(action, &QAction::triggered, [run] {
       if (run) run();
     });
-  }
+    menu.insertAction(before, action);
+  }
+  while (next < earlier.size()) dropAction(menu, rows[next++]);
+}
+
+}  // namespace
+
+void fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries, const TrayActions& actions) {
+  menu.clear();
+  updateMenu(menu, {}, entries, actions);
 }
 
 TrayMenu::TrayMenu(TrayActions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {
@@ -125,7 +191,7 @@
 
 void TrayMenu::refill() {
   if (wanted_ == shown_) return;
-  fillMenu(menu_, wanted_, actions_);
+  updateMenu(menu_, shown_, wanted_, actions_);
   shown_ = wanted_;
 }
 
@@ -184,9 +250,9 @@
     toolTip_ = state.statusText;
     if (icon_) icon_->setToolTip(trayToolTip(toolTip_, *statusNotifier_));
   }
-  // Refilled only when an entry changed, and a closed menu only as it opens: a busy model
-  // must neither rebuild an open menu under the pointer many times a second nor pay for a
-  // menu nobody looks at.
+  // Refilled only when an entry changed, an open menu just in the rows concerned, and a
+  // closed menu only as it opens: a busy model must neither take an open menu's rows from
+  // under the pointer nor pay for a menu nobody looks at.
   auto entries = menuEntries(state);
   if (entries == wanted_) return;
   wanted_ = std::move(entries);
